The grid command tests work on a grid of down trains, so nothing checks that deleting trains, changing a stop type or deleting times on the up grid acts on the up trains. A facade that mixed up the two directions there could go unnoticed. Please cover these three commands for the up direction, including that the down trains are left alone.

CommandsTest has a single FakeGrid member, and it stands for the down direction. The facade's entry points take the direction as bIsDown next to the grid, and the train index comes from the column alone, because train i is in column 3 + i in either grid. The grid itself does not say which direction it belongs to. If a command ignored the flag, or dropped it on the way to the model, tests that only use down trains would still pass.

The return value alone cannot expose such a mistake. Take a selection of row 1, column 4, with bIsDown set to false. The command should return {1} and change up train 1. A command that wrongly worked on the down list would also return {1}, but it would change down train 103. The down trains have an entry for B, so I want an up train that has one too, and I want each test to look at the train with the same index in both directions. With the present fixture no such comparison is set up. With the new one, a correct stop type change makes B a passage for up train 104 and leaves it a stop for 103.

I put the setup in a fixture derived from CommandsTest instead of extending CommandsTest itself. The existing tests then keep exactly the trains and the grid they have now, and the new tests still get the down trains and the harness. The derived fixture adds a second up train, 104, with times at C, B and A, and a grid with two train columns. Its rows are C, B and A, which is the running order of an up train. The commands take the station name from column 1 of the row, so the row order does not matter to them, and B is in row 1 either way. Setting up the same train and grid inside each test would only repeat that code three times.

The stop type test also pins down a detail that is easy to get wrong. The derived start and end names follow line order, not travel order, so an up train that runs from C to A has the start name "A" and the end name "C". The names are empty until a command computes them. That makes them evidence that the follow-up ran for train 104, while the start name of 103 has to stay empty.

For deletion, a click in column 3 with Yes queued should return {0} and remove 102, so that 104 moves to index 0. The up count is then 1, the down count is still 3 and the first down train is still 101. For deleting a time, Yes is queued as well, because the fake message box answers an unexpected question with No. B should then be gone from 104 and still be present in 103. The facade should need no change for any of this, since its interface already promises this behaviour for both directions.

@@ -34,6 +34,18 @@
     // A question for which no answer was queued counts as No.
     FacadeHarness h;
     FakeGrid grid;
+};
+
+// Adds a second up train and the grid of the up direction; `grid` stays that of the down trains.
+struct UpCommandsTest : CommandsTest {
+    UpCommandsTest() {
+        AddTrain(h.core, false, "104", {{"C", 11, 0}, {"B", 11, 10}, {"A", 11, 20}});
+        // The rows follow the running order of the up trains, so row 0 is C and row 2 is A.
+        upGrid = FakeGrid::ForStations({{"C"}, {"B"}, {"A"}}, 2);
+    }
+    TrainItem& Up(int i) { return *h.core.GetTrainInfo().GetTrain(false, i); }
+
+    FakeGrid upGrid;
 };
 
 TEST_F(CommandsTest, DeleteTrainAnsweredNoStillReturnsTheSelectionAndSetsModified) {
@@ -202,5 +214,35 @@
     EXPECT_TRUE(h.core.Modified());
 }
 
+// The returned indexes would be the same for either direction, so these tests look at the trains.
+TEST_F(UpCommandsTest, DeleteTrainRemovesTheUpTrainOnly) {
+    upGrid.Click(1, 3);
+    h.messages.Answer(DialogResult::Yes);
+    EXPECT_EQ(h.core.OnDeleteTrain(false, upGrid), std::vector<int>{0});
+    ASSERT_EQ(h.core.GetTrainInfo().GetTrainCount(false), 1);
+    EXPECT_EQ(Up(0).ID(), "104");
+    EXPECT_EQ(h.core.GetTrainInfo().GetTrainCount(true), 3);
+    EXPECT_EQ(Down(0).ID(), "101");
+}
+
+TEST_F(UpCommandsTest, StopTypeChangeRecomputesTheUpTrainOnly) {
+    upGrid.Select({{1, 4}});
+    EXPECT_EQ(h.core.OnModifyStopType(false, upGrid, StopType::PassageType), std::vector<int>{1});
+    EXPECT_TRUE(Up(1).IsPassage("B"));
+    // Start and end follow the line, not the run, so the train from C to A starts at "A" here.
+    EXPECT_EQ(Up(1).GetStartStopStationsInfo().StartStnName(), "A");
+    EXPECT_EQ(Up(1).GetStartStopStationsInfo().EndStnName(), "C");
+    EXPECT_FALSE(Down(1).IsPassage("B"));
+    EXPECT_EQ(Down(1).GetStartStopStationsInfo().StartStnName(), "");
+}
+
+TEST_F(UpCommandsTest, TimeDeleteRemovesTheEntryOfTheUpTrainOnly) {
+    upGrid.Select({{1, 4}});
+    h.messages.Answer(DialogResult::Yes);
+    EXPECT_EQ(h.core.OnTimeDelete(false, upGrid), std::vector<int>{1});
+    EXPECT_FALSE(Up(1).FindThisTimeTableItem("B"));
+    EXPECT_TRUE(Down(1).FindThisTimeTableItem("B"));
+}
+
 }  // namespace
 }  // namespace velmarik
